The sort cases hand their names to the index in whatever order they were made, so a case cannot ask for a particular starting order. Let a case choose how its keys stand before sorting, and cover a list already in name order, one in reverse, and one whose last entry belongs first. Which of several tied names comes first can depend on that start.

A SortCase today says how many entries there are, what shape the names have and, for some shapes, how many differ. The loop asks CaseName for each name and stores it at once in dir.SortIndex[i].Key with RecNo i + 1. The starting order is therefore the order in which CaseName makes the names, and no field can change it. CaseName takes the random generator, so a mixed start is what one normally gets. A directory whose records already stand in name order, or in that order with one new record at the end, is an ordinary input that these cases do not ask for.

I want the starting order to be a separate property of the case, independent of the name shape. Adding values to Names for sorted and reversed names would be shorter, but each would be tied to one kind of name, and I could not combine a start in order with ties or shared beginnings. A field that defaults to the order as made leaves the present case rows valid as written, and their keys reach the index as they do now.

To arrange the keys, the loop has to gather them first. I keep them in a vector of Field, arrange them, and only then number them, so that RecNo still follows the position in the index and dir.Entries gets the same names in the same order. That matters because RebuildIndex works from the entries. Arranging must use the test's own comparison, KeyGreater, since a plain byte comparison would call a list sorted that is not in order once upper-cased. The comparison given to std::stable_sort is KeyGreater with its arguments exchanged, which is false for equal keys, as the algorithm requires.

Take three names made as "Name 3", "Name 1", "Name 2". At present they get record numbers 2, 3 and 4, and the sorted index must hold 3, 4, 2. With an ascending start the keys are "Name 1", "Name 2", "Name 3" with numbers 2, 3, 4, and the sort must leave them so. With the first key moved to the end they are "Name 2", "Name 3", "Name 1", and the sorted record numbers must be 4, 2, 3.

The ascending and descending cases should use names that repeat, because ties are where the starting order can show in the result; comparing record numbers against the reference sort should then catch a wrong order among equal names. The case with one entry out of place can use distinct names, as it is about moving a single entry across the whole list. I put the new cases last because they draw from the shared generator, and placed earlier they would change the names of the cases after them. The expected order needs no special handling, because it is computed from the arranged index.

@@ -356,12 +356,26 @@
 
 enum class Names { Distinct, FewDistinct, CaseOnlyTies, SharedBeginnings, AnyBytes, LastByte };
 
+// How the keys of a case stand before the sort.
+enum class StartOrder { AsMade, Ascending, Descending, FirstKeyLast };
+
 struct SortCase {
   const char* what;
   int entries;
   Names names;
   int distinctNames = 0;  // FewDistinct; SharedBeginnings: 0 for every name different
+  StartOrder order = StartOrder::AsMade;
 };
+
+// Puts the keys of a case into its starting order, by the same comparison as the sort's.
+void Arrange(std::vector<Field>& keys, StartOrder order) {
+  if (order == StartOrder::AsMade) return;
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Field& a, const Field& b) { return KeyGreater(b, a); });
+  if (order == StartOrder::Descending) std::reverse(keys.begin(), keys.end());
+  // In order but for the last key, which belongs at the front: an entry just added.
+  if (order == StartOrder::FirstKeyLast) std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+}
 
 // The i-th name of a case; `previous` is the name before it.
 std::string CaseName(const SortCase& c, int i, const std::string& previous, std::mt19937& rng) {
@@ -413,6 +427,11 @@
       {"a long run of one letter", 9000, Names::SharedBeginnings},
       {"any bytes", 3000, Names::AnyBytes},
       {"all but the last byte alike", 40, Names::LastByte},
+      // The order among ties depends on where the keys start, so these
+      // begin in order and in reverse with names that repeat.
+      {"in order already, many ties", 2000, Names::FewDistinct, 40, StartOrder::Ascending},
+      {"in reverse, some ties", 2000, Names::SharedBeginnings, 700, StartOrder::Descending},
+      {"in order but for the last", 2000, Names::Distinct, 0, StartOrder::FirstKeyLast},
   };
   // One generator serves all cases in turn, so adding or changing a case alters the names of those
   // after it.
@@ -423,10 +442,16 @@
     dir.SizeLimit = static_cast<int16_t>(c.entries + 1);
     dir.RecordCount = static_cast<int16_t>(c.entries + 1);
     ReserveDirectory(dir);
+    std::vector<Field> keys(static_cast<size_t>(c.entries));
     std::string name;
     for (int i = 1; i <= c.entries; ++i) {
       name = CaseName(c, i, name, rng);
-      SetField(dir.SortIndex[i].Key, name);
+      SetField(keys[i - 1], name);
+    }
+    Arrange(keys, c.order);
+    // Numbered only now, so that the record numbers follow the starting order.
+    for (int i = 1; i <= c.entries; ++i) {
+      dir.SortIndex[i].Key = keys[i - 1];
       dir.SortIndex[i].RecNo = static_cast<int16_t>(i + 1);
       // RebuildIndex starts from the entries, so they must hold the same names in the same order
       // as the unsorted index.
